siravox-analyse takes an option's value only as a separate argument. The widespread form "--sheet=a.pdf" is refused as an unknown option, although the option exists. Please accept "--option=value" for every option that takes a value, with the same checks and messages as the separate form. For --index the attached value is the glass name; the wavelength and temperature still follow as separate arguments. An option that takes no value, such as "--force=no", must be refused with a message saying so. The separate form must keep working exactly as now, and misspelt options must still be reported as typed.

The comment above Table states the present rule: names match only exactly, so "--sheet=a.pdf" is an unknown option. ParseArguments passes the whole argument to find, and find compares it with the names in the table. An argument with "=a.pdf" on its end equals none of them, so find returns nullptr and the user gets the unknown-option message. That message misleads, because --sheet does exist and only the spelling of its value is unsupported.

Many command-line programs accept both spellings, so a user or a script can easily produce the attached one. It also has a practical advantage here. In the separate form the next argument becomes the value even when it starts with '-', so "--sheet --plot" names a sheet file "--plot". When the value is attached, there is no doubt which text belongs to the option.

The cause is that one string, arg, serves three purposes: it is the key for the lookup, the text shown for an unknown option, and the name put in front of later error messages. With an attached value these are no longer the same text. The lookup and the later messages need the part before '=', while the unknown-option message should still show what the user typed.

I therefore split the argument before the lookup. A small OptionArgument holds the name and an optional attached value, and split cuts at the first '='. The first is the right one, because no name in the table contains '=', whereas a file name may. "--sheet=a=b.pdf" thus gives the name "--sheet" and the value "a=b.pdf". The attached value is a std::optional because "--sheet=" and "--sheet" mean different things: the first attaches an empty value, the second attaches none.

One alternative is to rewrite the argument list beforehand, turning each "--name=value" into two entries. That is tempting because the loop could stay as it is, but it loses information. After the rewrite, "--force=no" looks like --force followed by an input file "no", and that would be accepted in silence. It would also need a second copy of the arguments. Splitting inside the loop keeps the knowledge that the value was attached.

Another alternative is to let find do a prefix match. It would then have to return both the entry and the rest of the text. It would also need care with "--iso-sheet" and "--iso-sheets", where one name is a prefix of the other. An exact comparison of the part before '=' avoids that question entirely, so find can stay unchanged.

Reading the value moves into a helper, takeValue, because there are now two sources for it and one set of checks for both. With an attached value the helper uses that text and leaves i alone. Otherwise it does what the loop does today: it throws when no argument is left, or else advances i and takes the next one. The empty-name checks for Takes::File and Takes::Folder come after both paths, so "--sheet=" gives "--sheet のファイル名が空です", just as an empty separate argument does.

Options marked Takes::Nothing need a decision. Ignoring an attached value would be harmful: "--force=no" would switch force on, the opposite of what the user wrote. I refuse any attached value there, including an empty one, with a message that names the option and says that it takes no value. Today such an argument is already refused as unknown, so nothing that works now stops working. Only the explanation improves.

The calls to whole and positive must receive the option's name instead of arg. Their first parameter is the option, which they probably put at the start of every message. If arg stayed, a bad "--tool-radius=abc" would be reported under the name "--tool-radius=abc", with the value then quoted a second time. I take the name from info->name, which for the separate form is the same text as arg, so those messages stay the same.

Take "--sheet=a.pdf" followed by "lens.json". Under the present lines find receives "--sheet=a.pdf", finds no entry, and the run ends with "不明なオプション: --sheet=a.pdf". Under the new lines split gives "--sheet" and "a.pdf", find returns the entry for --sheet, and takeValue returns "a.pdf" without moving i. The sheet member becomes "a.pdf", and "lens.json" is still the next argument to be read, so it ends up as an input.

Take "--jobs=0" as a second example. Today it is another unknown option. With the change, whole receives "--jobs" and "0", and the existing test for a value below 1 throws "--jobs: 「0」は 1 以上の整数ではありません", the same text that "--jobs 0" gives. Likewise "--margin=1.5" reaches the comparison with MinimumMargin, which is 2, and is refused by the existing message. The limits themselves need no work, because they act on value wherever it comes from.

The option --index is special because it takes more than one value. Its own case probably reads the wavelength and the optional temperature by advancing i past the glass name. Since takeValue leaves i on the option itself when the glass is attached, "--index=G 587.6" should find 587.6 as the next argument, just as "--index G 587.6" does. I do not invent a syntax for attaching all of them, and the comment above Table says how --index behaves.

An unknown name with '=' must keep its full text. "--shet=a.pdf" splits into a name that find does not know, and the message still shows arg, so the user sees what was typed. Repeated options are unaffected: given holds each option once, and a later value overwrites an earlier one, whichever form either uses. One thing remains to be checked outside this code. ReportCommand and LensCommand also receive argv, and if either reads more from it than the program's name, it has to cope with the attached form.

Tests should compare both forms for a text, a file, a folder and a number option, and expect equal Options. They should also pin down a value containing '=', a value starting with '-' as in "--sheet=--plot", the empty "--sheet=", "--force=no" and "--force=", a misspelt name with a value, and "--index=G 587.6 -20". A numeric failure such as "--element=x" should show the bare option name. If a test currently relies on "--sheet=a.pdf" being unknown, it states the old rule and has to follow the new one.

@@ -21,7 +21,9 @@
 };
 
 // The number 23 must equal the number of entries, or the array will not compile. Names match only
-// exactly, so "--sheet=a.pdf" is an unknown option.
+// exactly, without abbreviations. A value follows as the next argument ("--sheet a.pdf") or is
+// attached with '=' ("--sheet=a.pdf"). --index may have its glass attached; its wavelength and
+// temperature follow as arguments of their own either way.
 constexpr std::array<OptionInfo, 23> Table{{
     {Opt::Report, "--report", Takes::Nothing},
     {Opt::Jobs, "--jobs", Takes::Text},
@@ -54,6 +56,50 @@
     return found == Table.end() ? nullptr : &*found;
 }
 
+// An option as typed: its name and, where the argument holds an '=', the value attached after it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;  // may be empty ("--sheet="); none without an '='
+};
+
+// Split at the first '=': no option's name holds one, but a value may ("--sheet=a=b.pdf").
+OptionArgument split(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option's value: the one attached to it, else the next argument, to which i then moves.
+// Empty for an option that takes nothing.
+std::string takeValue(const OptionInfo& info, const std::optional<std::string>& attached, int argc, char** argv,
+                      int& i)
+{
+    const std::string name = info.name;
+    if (info.takes == Takes::Nothing) {
+        // Refused, not ignored: "--force=no" must not count as --force.
+        if (attached)
+            throw InputError(name + ": 「" + ShownText(*attached) + "」は指定できません（値を取らないオプションです）");
+        return "";
+    }
+    std::string value;
+    if (attached) {
+        value = *attached;
+    } else {
+        if (i + 1 >= argc)
+            throw InputError(name + " には値が必要です");
+        // The next argument is taken as the value even if it starts with '-': in "--sheet
+        // --plot" the sheet file is named "--plot".
+        value = argv[++i];
+    }
+    if (value.empty() && info.takes == Takes::File)
+        throw InputError(name + " のファイル名が空です");
+    if (value.empty() && info.takes == Takes::Folder)
+        throw InputError(name + " のフォルダー名が空です");
+    return value;
+}
+
 double positive(const std::string& option, const std::string& text)
 {
     // Starting at NaN means a text that cannot be read, and is not too large, fails the check
@@ -120,41 +166,33 @@
             o.inputs.push_back(arg);
             continue;
         }
-        const OptionInfo* info = find(arg);
+        const OptionArgument typed = split(arg);
+        const OptionInfo* info = find(typed.name);
+        // An unknown option is shown whole, as typed; later messages give the name alone.
         if (!info)
             throw InputError("不明なオプション: " + ShownText(arg));
-        std::string value;
-        if (info->takes != Takes::Nothing) {
-            if (i + 1 >= argc)
-                throw InputError(arg + " には値が必要です");
-            // The next argument is taken as the value even if it starts with '-': in "--sheet
-            // --plot" the sheet file is named "--plot".
-            value = argv[++i];
-            if (value.empty() && info->takes == Takes::File)
-                throw InputError(arg + " のファイル名が空です");
-            if (value.empty() && info->takes == Takes::Folder)
-                throw InputError(arg + " のフォルダー名が空です");
-        }
+        const std::string name = info->name;
+        const std::string value = takeValue(*info, typed.attached, argc, argv, i);
         // given keeps each option once, in first-seen order. A repeated option only overwrites its
         // value.
         if (!o.has(info->opt))
             o.given.push_back(info->opt);
         switch (info->opt) {
         case Opt::Jobs:
-            o.jobs = whole(arg, value);
+            o.jobs = whole(name, value);
             if (*o.jobs < 1)
                 throw InputError("--jobs: 「" + ShownText(value) + "」は 1 以上の整数ではありません");
             break;
         case Opt::ReportCsv: o.reportCsv = value; break;
         case Opt::IsoSheets: o.isoSheets = value; break;
-        case Opt::ToolRadius: o.toolRadius = positive(arg, value); break;
-        case Opt::Element: o.element = whole(arg, value); break;
+        case Opt::ToolRadius: o.toolRadius = positive(name, value); break;
+        case Opt::Element: o.element = whole(name, value); break;
         case Opt::Profile: o.profile = value; break;
         case Opt::Sheet: o.sheet = value; break;
         case Opt::Magnification: o.magnification = value; break;
         case Opt::Plot: o.plot = value; break;
         case Opt::SagTable: o.sagTable = value; break;
-        case Opt::SagStep: o.sagStep = positive(arg, value); break;
+        case Opt::SagStep: o.sagStep = positive(name, value); break;
         case Opt::Dxf: o.dxf = value; break;
         case Opt::IsoSheet: o.isoSheet = value; break;
         case Opt::ApplyRemedies: o.applyRemedies = value; break;
@@ -183,7 +221,7 @@
             break;
         }
         case Opt::Margin:
-            o.margin = positive(arg, value);
+            o.margin = positive(name, value);
             // The maker's rule wants Øe at least 2 mm under Ø.
             if (*o.margin < MinimumMargin)
                 throw InputError("--margin: 「" + ShownText(value) + "」は 2 mm より小さくできません（有効径は外径より 2 mm 以上小さくします）");
